The CSV reader promises to keep text that follows a closing quote, to treat a quote inside an unquoted field as plain text, and to flag a quoted field that never closes. The tests do not pin the first two promises, nor the flag on the record itself. A product list whose last line has no line end is not checked to read cleanly either. Please cover these cases, because hand-edited lists easily contain them.

The spreadsheet cases run through one loop that hands each file to `read_product_list` with `ProductTable::capacity`. The comma case ends its product line with CR LF and the tab case ends it with CR, so neither shows what happens when the text simply stops after the last field. The header `csv_records.h` says that a field is quoted when it starts with a quote, that text after the closing quote is kept as it stands, and that `unclosed_quote` means a quoted field ran to the end of the text. Those are precise promises, and a rewrite of the splitter could break them while well-formed files still read correctly.

I want checks at two levels. New entries in the `cases` table show that a whole list still gives its product, and they need no new assertions because the loop treats every entry alike. Direct calls to `csv_records` show the exact fields, line numbers and flags. Relying on the list level alone would be weaker, because a wrong field there appears only as a different product or a refused line. The open quote is probably already covered as a refused line elsewhere in the tests, so at the record level I check the flag itself.

Two inputs show the values. The line `"Стол" письменный;10;12,5;032004` has to give the name `Стол письменный`, the same name as in the comma and tab cases. For the splitter, `"a" b;c "d"` has to give the two fields `a b` and `c "d"`: the first loses its quotes because it starts with one, and the second keeps them because it does not. Today neither input is among these checks; with the new ones, a splitter that drops ` b` or strips the quotes around `d` fails. The reader's behaviour does not change.

The end of the text is the delicate edge. A quote that is the very last character closes its field, so `a;"b"` must give one record with `unclosed_quote` false. A splitter that looks one character ahead for a doubled quote could get this wrong, which is why I also want a list whose quoted date ends the file. In contrast, `a;b`, then `"c;d`, then `e;f` on three lines must give two records: the open quote takes in the remaining line break, the second record starts on line 2, and only that record carries the flag.

For the open quote I compare the record count, the line and the flag, but not the text collected in the field. The header does not spell out what that field holds, and a test should not fix more than the contract states. `ASSERT_EQ` on the size comes before the indexing, so a wrong split stops that test instead of reading past the end of the list. The other expectations compare whole `CsvRecord` values, so a wrong line number or flag fails there as well.

@@ -214,6 +214,12 @@
         {"tabs, old Mac line ends", utf8("Название\tКоличество\tЦена\tПлановая дата\r"
                                          "Стол письменный\t10\t12,5\t032004\r")},
         {"Windows-1251", russian_excel},
+        {"text after a closing quote", utf8("Название;Количество;Цена;Плановая дата\r\n"
+                                            "\"Стол\" письменный;10;12,5;032004\r\n")},
+        {"no line end after the last line", utf8("Название;Количество;Цена;Плановая дата\r\n"
+                                                 "Стол письменный;10;12,5;032004")},
+        {"no line end after a quoted field", utf8("Название;Количество;Цена;Плановая дата\r\n"
+                                                  "Стол письменный;10;12,5;\"032004\"")},
     };
     for (const Case& c : cases) {
         const ProductListRead read = read_product_list(c.bytes, ProductTable::capacity);
@@ -308,4 +314,27 @@
     EXPECT_EQ(records, expected);
 }
 
+// A quote opens a quoted field only as the field's first character. Elsewhere it is plain text, and
+// whatever follows a closing quote still belongs to the field.
+TEST(CsvRecords, AQuoteOpensAFieldOnlyAtItsStart) {
+    const QList<CsvRecord> records =
+        csv_records(QStringLiteral("\"a\" b;c \"d\"\n\"e;\"f;g"), QChar(';'));
+    const QList<CsvRecord> expected{{1, {"a b", "c \"d\""}, false}, {2, {"e;f", "g"}, false}};
+    EXPECT_EQ(records, expected);
+}
+
+TEST(CsvRecords, OnlyAQuoteLeftOpenMarksItsRecord) {
+    // The open quote on line 2 takes in the line break after it, so line 3 starts no record.
+    const QList<CsvRecord> open = csv_records(QStringLiteral("a;b\n\"c;d\ne;f"), QChar(';'));
+    ASSERT_EQ(open.size(), 2);
+    EXPECT_FALSE(open[0].unclosed_quote);
+    EXPECT_EQ(open[1].line, 2);
+    EXPECT_TRUE(open[1].unclosed_quote);
+
+    // A quote that is the last character of the text closes its field.
+    const QList<CsvRecord> closed = csv_records(QStringLiteral("a;\"b\""), QChar(';'));
+    const QList<CsvRecord> expected{{1, {"a", "b"}, false}};
+    EXPECT_EQ(closed, expected);
+}
+
 } // namespace
